An analysis can be stopped before its thread has ended without Cancel being pressed, for example when the dialog is accepted or hidden, the application's event loop exits, or the dialog is destroyed without finishing its run. The thread is then cut short, yet the half-collected data stays in the project as if the analysis were complete. Treat such a run as cancelled and undo it. A dialog destroyed after its thread started should also tell the project that the task has ended. When a cancelled analysis has errors to report, the report should say that it was cancelled.

The dialog has two ways to end the analysis thread, and both call Terminate whether or not the thread has finished its work. Finish does it straight after setting finished_, and the destructor does it when the thread was started and Finish has not run. Terminate only asks the thread to stop, so a thread that is still walking a source probably leaves the merged tree partly filled. Whether that partial result is undone depends on cancelled_ alone, and only btnCancelClick sets that flag.

So the flag records which button was pressed, while the question that matters is whether the thread had completed. The two agree when the user presses Cancel while the thread is working or when the timer closes the dialog after the thread's end. They disagree whenever something else ends the modal loop while the thread is working. QDialog::accept is public and leads to done without passing through btnCancelClick. Hiding a modal dialog ends exec without calling done at all, and so does QCoreApplication::exit.

Take accept called while the thread is working. Under the present lines cancelled_ is false when Finish starts, Terminate stops the thread, the wait finishes, and the test of cancelled_ skips UndoCancelledAnalysis. TaskEnded then runs as after a normal analysis, and the project keeps whatever had been collected so far. Under the new lines Finish sees a started thread that has not ended, sets cancelled_ to true before calling Terminate, and the same input ends in UndoCancelledAnalysis followed by TaskEnded.

The question has to be asked before Terminate. Afterwards a stopped thread and a completed one both simply count as ended, and nothing in these lines could tell them apart. A zero wait gives the answer without blocking, and I combine it with Started because a thread that was never started also times out. Without that second test, a dialog whose thread never ran would be recorded as cancelled although it collected nothing.

There is a small window in which the thread completes between the zero wait and Terminate. That run is classed as cancelled although its data is whole. I accept this, because the mistake goes in the safe direction: the project loses data that a new analysis collects again, instead of trusting data that may be incomplete. Closing the window would need the thread itself to report how it ended, which belongs in the analyzer and not in its dialog.

I considered setting the flag in done instead, since most closes pass through it. That would miss hiding and the exit of the event loop, and it would also judge too early: a thread that finishes between done and Finish has produced a complete result. Finish is the last point before the thread is told to stop, so that is where the decision belongs.

The meaning of Cancel itself stays. If the user presses it after the thread has ended but before the next tick, cancelled_ is still set and the analysis is still undone. One could argue that a finished analysis should survive a late click, but the user asked for it to be dropped, and Cancelled would then depend on timing. The new test only ever sets the flag and never clears it, so an explicit request always stands.

The closes that bypass done have a second consequence. ThreadSeeker is stopped only in done, so after a hide the timer is still running when Finish begins. Finish then waits while dispatching events, so a tick could call done on a dialog that is already closed. After analyzer_ is reset, a later tick would dereference a null pointer. Stopping the timer at the start of Finish removes both cases, and stopping it a second time after a normal close does nothing.

The destructor has the same defect in a plainer form. It terminates the thread and waits for it, and then returns without telling the project anything. The project's contract is that a cancelled analysis is undone once its thread has ended, and that TaskEnded follows every task window however it closed, because the change watchers are held until then. The destructor therefore has to do both, in the same order as Finish.

I put those two calls into one small function, HandBack, so that the order cannot drift between Finish and the destructor. In the destructor the thread's state is read first, then Terminate and the unlimited wait run as before, and only then is the project touched. The result combines cancelled_ with the new test, so a dialog that was cancelled and then destroyed without Finish is undone too. A thread that completed by itself before the destructor keeps its data, and only TaskEnded is called. The existing condition around the block stays, so a thread that was never started, or a run that Finish handled, does not enter it.

This does make the destructor use project_, which it did not do before. I think that is sound: the dialog holds the project by reference, and the thread it has just waited for was working on that project's tree, so both already have to outlive the dialog. The destructor still dispatches no events while it waits, and it shows no report, since a modal window has no place there.

The report needs the same fact. Finish calls ShowReport with five arguments, which leaves the optional cancelled line empty, so a cancelled analysis with errors is reported exactly like one that ran to its end. With more runs now counted as cancelled, that omission would mislead more often. I pass a line that says the analysis was cancelled and its data dropped, and the condition that shows a report only when there are errors stays as it is.

The line gives the number of entries handed to the scanners, which the progress record keeps over all sources. For a cancelled run with one error and items at 1500, the present call gives the report no word about the cancellation. The new call passes "The analysis was cancelled after 1500 entries: what it had collected was dropped." If the run stops while items is still 0, for instance because a reachability test was in progress, the text says that no entry had been read. Progress is read after the thread has ended and before analyzer_ is reset, so the count is final and the pointer is still valid.

Tests should hold the thread in a scan and close the dialog once with accept and once with hide, then check that Cancelled is true and that the visited sources have lost their data. A run that the timer closes must keep its data with Cancelled false. Another case destroys a shown dialog without Run, once while the thread works and once after it has ended, and expects an undo only in the first. Finally, a cancelled run with an error should show the cancelled line in its report, and a completed run with an error should show none.

@@ -3,6 +3,11 @@
  * builds the dialog and the analyzer and starts a one-second timer, showing the dialog starts the
  * thread, and each tick either updates the bar or closes the dialog once the thread has ended. Run
  * is exec followed by Finish; the destructor waits for the thread only when Finish has not run.
+ *
+ * A run whose thread is stopped before it ended is a cancelled one, whatever closed the dialog: the
+ * tree then holds only a part of the sources, so the project undoes it. Both Finish and the
+ * destructor look at the thread before they terminate it, for afterwards a thread that was cut short
+ * cannot be told from one that completed.
  */
 #include "ui/AnalysisWindow.h"
 
@@ -25,6 +30,37 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The thread was started and has not ended yet. Only of use before Terminate: it tells a run that is
+// about to be cut short from one that completed. A thread never started collected nothing, and a
+// wait for it times out, so Started is asked first.
+bool StillWorking(const TThreadAnalyzer& analyzer)
+{
+    return analyzer.Started() && !analyzer.WaitFor(0);
+}
+
+// Gives the project back once the thread has ended: a cancelled analysis is undone first, while the
+// change watchers are still held, then the task is over.
+void HandBack(Project& project, bool cancelled)
+{
+    if (cancelled)
+        project.UndoCancelledAnalysis();
+    project.TaskEnded();
+}
+
+// The report's line for a cancelled analysis, from the progress it had made.
+QString CancelledLine(const ANALYSISPROGRESS& p)
+{
+    // Stopped before the first scan, such as during the reachability tests.
+    if (p.items <= 0)
+        return QStringLiteral("The analysis was cancelled before it had read any entry.");
+    return Format(u"The analysis was cancelled after %u entries: what it had collected was dropped.",
+                  uint32_t(p.items));
+}
+
+} // namespace
 
 TfrmAnalyze::TfrmAnalyze(QWidget* owner, AppServices& services, Project& project, const FileMatch* versionMasks)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), services_(services), project_(project)
@@ -76,8 +112,12 @@
     // Only reached without Run's end: the thread uses the tree, so it ends
     // before anything else may touch it.
     if (analyzer_ && analyzer_->Started() && !finished_) {
+        const bool cutShort = StillWorking(*analyzer_);
         analyzer_->Terminate();
         analyzer_->WaitFor(-1);
+        // Finish does not come any more: without this the project would keep a partly filled tree
+        // and its watchers would stay held. Nothing is reported from here.
+        HandBack(project_, cancelled_ || cutShort);
     }
 }
 
@@ -103,13 +143,15 @@
 void TfrmAnalyze::done(int r)
 {
     // Polling stops on every close that goes through done: Cancel, the timer's own accept, or any
-    // other.
+    // other. Finish stops it for the closes that do not, such as hiding the dialog.
     ThreadSeeker->stop(); // FormClose
     QDialog::done(r);
 }
 
 void TfrmAnalyze::btnCancelClick()
 {
+    // The user's Cancel stands even when the thread has ended since the last tick: the analysis is
+    // undone all the same. A close without Cancel is judged by the thread, in Finish.
     cancelled_ = true;
     done(QDialog::Rejected);
 }
@@ -147,6 +189,13 @@
     if (finished_)
         return;
     finished_ = true;
+    // exec also returns without done, when the dialog is hidden or the event loop exits: no tick may
+    // come while the wait below dispatches events, nor once analyzer_ is gone.
+    ThreadSeeker->stop();
+    // A thread still working here is cut short by Terminate, so its part of the tree must not pass
+    // for a complete analysis. Never cleared here: the user's Cancel stands.
+    if (StillWorking(*analyzer_))
+        cancelled_ = true;
     analyzer_->Terminate();
     if (analyzer_->Started()) {
         // The thread walks the tree and the sources: nothing is undone or
@@ -162,12 +211,14 @@
             }
         }
     }
-    if (cancelled_)
-        project_.UndoCancelledAnalysis();
     // Watched from here on: a change made while the report is open is seen.
-    project_.TaskEnded();
-    if (errors_->Count() > 0)
-        ShowReport(parentWidget() ? parentWidget() : this, services_, errors_.get(), GetTickCount() - startTick_, false);
+    HandBack(project_, cancelled_);
+    if (errors_->Count() > 0) {
+        // Empty for a run that completed; a cancelled one says so above its errors.
+        const QString cancelled = cancelled_ ? CancelledLine(analyzer_->Progress()) : QString();
+        ShowReport(parentWidget() ? parentWidget() : this, services_, errors_.get(), GetTickCount() - startTick_,
+                   false, cancelled);
+    }
     // The thread has ended here, so dropping the analyzer and errors releases this dialog's
     // references.
     analyzer_.reset();
